The integer reading test leaves parts of the four rule sets unchecked. For Profile, Listed and Typed, the largest int is missing and so is the first number below the smallest int. Hexadecimal is not tried one bit past 32, and the lowercase "0x" prefix appears only without digits. Port 0 and negative port texts are absent, and the ok() shorthand is not checked against the status. A reader that wraps around or is off by one there would pass unnoticed. Please have the test cover these limits, along with the malformed, blank and empty texts each rule set must refuse.

The test is a table of texts, each with a rule set, an expected status and, for good readings, an expected number. The weakness is in the choice of texts, not in the way they are compared. Around the limits, the table often tries one side only. For Profile, "2147483648" has to be OutOfRange, but no row says that "2147483647" must still be read. A reader that refuses one number too many would satisfy the table and still turn away a valid value.

Hexadecimal under Profile has the same problem in a sharper form. The row for "$FFFFFFFF" expects -1, because the 32 bits are taken as the bit pattern of an int. The neighbouring "4294967296" is decimal, so it says nothing about a hexadecimal text that needs a 33rd bit. If the reader built up the digits in a 32-bit variable, "$100000000" would wrap to 0 and come back as Ok. Today no row notices that. With the new row, the expected status is OutOfRange, so the comparison of the status fails at once.

I also want the bit pattern rule checked at the point where the sign changes. "$7FFFFFFF" is the largest int and "$80000000" has only the highest bit set, so it must read as the smallest int. The existing -1 case has every bit set, and I prefer not to let it carry the whole rule alone. A reader that limits hexadecimal to the positive range would already fail on "$FFFFFFFF", but these two rows show exactly where positive values end and negative ones begin.

On the negative side, "-2147483648" fits and "-2147483649" does not. The range reaches one step further down than up, so a check written for the absolute value alone goes wrong on one side or the other. A reader that negates in 32 bits could turn "-2147483649" into 2147483647 and report Ok. Typed already has the smallest int but not the number below it, so that wraparound would pass today. I put the first number below the int range under Profile, Listed and Typed, and expect OutOfRange in all three.

The shape of the text matters as much as its size. For the prefix, "0XfF" and "$1F" are read as hexadecimal, but the lowercase spelling needs a case with digits behind it, and "0x2a" must give 42. Next to it belong texts that only resemble hexadecimal: "1F" has no prefix, "$1G" has a letter past F, and "$" has no digits at all. All three must be NotANumber. A reader that stops at the first unusable character would return 1 for both "1F" and "$1G", and the new rows rule that out.

Listed and Typed treat blanks differently, so I keep their cases apart instead of running one shared list through both. Listed allows blanks around the number, so " -5 " reads as -5, and a number that is too large must stay OutOfRange with blanks around it. Typed allows leading spaces only. For both, a text of spaces alone and an empty text must be NotANumber, because after the permitted blanks are skipped there is no digit left. Without these rows, a reader could quietly return 0 for an empty box.

Port has its own trap at the bottom of its range. The rule is decimal digits from 0 to 65535, so "0" is a good reading with the value 0. "-1" might look like a number below the range, but the minus is not a digit, so the status has to be NotANumber. The difference matters because a port text that is no number is then looked up as a service name, while one out of range is not. I also add a space on either side of "23", the text "0x17" and an empty text, all of which are not digits only.

In read(), the status is compared first and the number only when Ok is expected. Reading also offers ok(), which is true exactly when the status is Ok, and callers probably use it as their usual question. I compare it with the expected status for every row, failed readings included. This goes directly after the status comparison, so a wrong status is still reported first. I leave the number of a failed reading alone, since the test makes no promise about it.

I considered generating the limits in a loop over the rule sets, but the table gives every text a name, and a failure then points straight to the case. The rule sets also differ enough that a loop would need exceptions for Port and for hexadecimal. Plain rows in the existing form are longer but easier to check by eye. For the limits of int I use std::numeric_limits, as the Typed row for the smallest int already does, instead of spelling out the negative literal.

The expectations come from the stated rules of each set, not from the reader's internals, so they should hold with the program as it stands; running the test still has to confirm that. I deliberately leave out a signed hexadecimal text such as "-$1F", because the rules do not settle clearly whether the sign may precede the prefix. I also leave out tabs around a Listed number, where "blanks" can be read in two ways. Pinning either one down would turn a guess into a requirement.

@@ -39,12 +39,27 @@
         // 1 * 16 + 15 = 31. Listed refuses the same text further down.
         row("profile dollar hex", "$1F", Rules::Profile, Status::Ok, 31);
         row("profile 0X hex", "0XfF", Rules::Profile, Status::Ok, 255);
+        // The prefix in lower case, then texts that only look like hexadecimal: one without a
+        // prefix, one with a letter past F, and a dollar with nothing behind it.
+        row("profile lower case prefix", "0x2a", Rules::Profile, Status::Ok, 42);
+        row("profile hex without prefix", "1F", Rules::Profile, Status::NotANumber);
+        row("profile letter past F", "$1G", Rules::Profile, Status::NotANumber);
+        row("profile bare dollar", "$", Rules::Profile, Status::NotANumber);
         // Hexadecimal may fill all 32 bits and is taken as the bit pattern of an int, hence -1. A
         // decimal has to fit the int itself, so 2147483648 is refused although it needs only 32
         // bits.
         row("profile hex fills 32 bits", "$FFFFFFFF", Rules::Profile, Status::Ok, -1);
         row("profile beyond 32 bits", "4294967296", Rules::Profile, Status::OutOfRange);
         row("profile decimal beyond int", "2147483648", Rules::Profile, Status::OutOfRange);
+        // The highest bit alone is the lowest int, and a 33rd bit is one too many; it must not be
+        // dropped, which would leave 0.
+        row("profile hex highest int", "$7FFFFFFF", Rules::Profile, Status::Ok, std::numeric_limits<int>::max());
+        row("profile hex highest bit", "$80000000", Rules::Profile, Status::Ok, std::numeric_limits<int>::min());
+        row("profile hex beyond 32 bits", "$100000000", Rules::Profile, Status::OutOfRange);
+        // A decimal may go one step further down than up.
+        row("profile highest int", "2147483647", Rules::Profile, Status::Ok, std::numeric_limits<int>::max());
+        row("profile lowest int", "-2147483648", Rules::Profile, Status::Ok, std::numeric_limits<int>::min());
+        row("profile below int", "-2147483649", Rules::Profile, Status::OutOfRange);
         row("profile blanks", " 42", Rules::Profile, Status::NotANumber);
         row("profile bare prefix", "0x", Rules::Profile, Status::NotANumber);
         row("profile empty", "", Rules::Profile, Status::NotANumber);
@@ -56,6 +71,16 @@
         row("listed no hex", "$1F", Rules::Listed, Status::NotANumber);
         row("listed sign alone", "-", Rules::Listed, Status::NotANumber);
         row("listed blank inside", "4 2", Rules::Listed, Status::NotANumber);
+        row("listed plus sign", "+42", Rules::Listed, Status::Ok, 42);
+        row("listed blanks around sign", " -5 ", Rules::Listed, Status::Ok, -5);
+        row("listed highest int", "2147483647", Rules::Listed, Status::Ok, std::numeric_limits<int>::max());
+        row("listed below int", "-2147483649", Rules::Listed, Status::OutOfRange);
+        // Blanks around a number change nothing about its range, and blanks alone make no number.
+        row("listed blanks beyond int", " 2147483648 ", Rules::Listed, Status::OutOfRange);
+        row("listed blanks alone", "  ", Rules::Listed, Status::NotANumber);
+        row("listed empty", "", Rules::Listed, Status::NotANumber);
+        row("listed no 0x hex", "0x1F", Rules::Listed, Status::NotANumber);
+        row("listed letter behind", "42x", Rules::Listed, Status::NotANumber);
         // Typed skips spaces in front only; a tab there, or a space behind the digits or the sign,
         // makes the text no number.
         row("typed leading spaces", "   13", Rules::Typed, Status::Ok, 13);
@@ -65,6 +90,16 @@
         row("typed space after sign", "- 4", Rules::Typed, Status::NotANumber);
         row("typed beyond int", "2147483648", Rules::Typed, Status::OutOfRange);
         row("typed lowest int", "-2147483648", Rules::Typed, Status::Ok, std::numeric_limits<int>::min());
+        row("typed below int", "-2147483649", Rules::Typed, Status::OutOfRange);
+        row("typed highest int", "2147483647", Rules::Typed, Status::Ok, std::numeric_limits<int>::max());
+        row("typed plus sign", " +13", Rules::Typed, Status::Ok, 13);
+        // An edit that holds no digit yet, or something besides the number, must not read as 0 or
+        // as the digits in front.
+        row("typed empty", "", Rules::Typed, Status::NotANumber);
+        row("typed spaces alone", "  ", Rules::Typed, Status::NotANumber);
+        row("typed sign alone", "-", Rules::Typed, Status::NotANumber);
+        row("typed letter behind", "13x", Rules::Typed, Status::NotANumber);
+        row("typed no hex", "$1F", Rules::Typed, Status::NotANumber);
         row("port", "3001", Rules::Port, Status::Ok, 3001);
         row("port leading zeros", "0023", Rules::Port, Status::Ok, 23);
         row("port highest", "65535", Rules::Port, Status::Ok, 65535);
@@ -77,6 +112,14 @@
         // to be looked at before the range is judged.
         row("port name with digits", "99999x", Rules::Port, Status::NotANumber);
         row("port service name", "telnet", Rules::Port, Status::NotANumber);
+        // Zero is the lowest port. A minus is no digit, so "-1" is no number here rather than a
+        // number beyond the range.
+        row("port lowest", "0", Rules::Port, Status::Ok, 0);
+        row("port below zero", "-1", Rules::Port, Status::NotANumber);
+        row("port leading space", " 23", Rules::Port, Status::NotANumber);
+        row("port trailing space", "23 ", Rules::Port, Status::NotANumber);
+        row("port no hex", "0x17", Rules::Port, Status::NotANumber);
+        row("port empty", "", Rules::Port, Status::NotANumber);
     }
     void read()
     {
@@ -86,6 +129,8 @@
         QFETCH(int, value);
         const IntegerText::Reading n = IntegerText::Read(text, rules);
         QCOMPARE(n.status, status);
+        // ok() is the short form of the same answer: true for Status::Ok, false for both failures.
+        QCOMPARE(n.ok(), status == Status::Ok);
         if (status == Status::Ok)
             QCOMPARE(n.value, value);
     }
